The two automatic-save tests of an Fn line stop at the document in memory. After their last Ctrl+S they close the program without reading the saved file again, so a file that lost the line, its callee or the record below it would still pass. Only the test that saves at once reads its file back, and it ignores the record below. Each of the three tests should finish by restarting on the saved file and confirming the named Fn line, its callee among the children, and an unchanged following record. No existing check may be dropped or loosened.

The three tests share one promise: what the user types into a new Fn line ends up in the document correctly, whichever save comes first. The first test, which types a callee and saves at once, proves this for the file, because it closes the program, starts it again and looks the unit function up by its id. The two tests that involve OnAutoSave do not go that far. Their last steps are SaveWithCtrlS and Close, so what the file holds at the end is never examined.

This matters because the automatic-save cases are the ones where memory and file are most likely to differ. In both, an earlier write happens while the Fn line is unfinished, and the Ctrl+S that follows has to replace that intermediate state. Apart from the main frame becoming active, SaveWithCtrlS itself asserts only that m_bModified is clear, which says that the program believes it saved. It says nothing about the content.

Take the second test as an example. The user types 釣銭, the tick comes, the user types を返す and presses Ctrl+S. The present checks find one more unit function than before, and they find that the line's FunctionDescriptor leads to 釣銭を返す. Suppose the file nevertheless held an additional unit function called 釣銭, or an Fn line without its callee. The test would pass today, because every check after the save reads the live holder. With the file read back, a stray 釣銭 fails both the count against functions + 1 and the FindByName check, and a missing callee fails the lookup by FunctionDescriptor.

The third test has a wider gap. After the tick it types x, confirms that the text lands in Parts[0] of the new line, and compares the following record with the copy it took earlier. Then it saves and closes. It never asks whether the save bound x to a unit function, even in memory. If linesBefore were 10, the record list should have 11 entries after a restart. A file with only 10, because the waiting line had been lost, would go unnoticed under the present checks and would fail the size assertion under the new ones.

The first test has a smaller gap of its own. It checks the new line thoroughly after the restart, but not the record below it. An error that moved the callee's name or id into the next record is exactly what the third test guards against in memory, so the same comparison belongs in the read-back of every scenario.

I could copy the first test's closing block into the other two tests. That block is long, and it needs an id saved before the save and two differently named pointers for the callee before and after the restart. Three copies would soon diverge. I prefer to put the expectations into the fixture, which already keeps function, doLine, linesBefore and edit for all the tests.

The expectations fall into two steps. ExpectNewLineCalls states what must hold for the new line both after a save and after a restart: the record count is linesBefore + 1, the kind is Fn, the descriptor finds a unit function with the given name, and the record below is unchanged. ReopenAndExpectCall closes and starts the program, finds the unit function again, repeats that check and then looks at Children. Using the same check on both sides of the restart is the point, because it says that the file holds what memory held.

The Children check stays only on the read-back side, where the first test has it today. The descriptor is what the present code checks directly after a save, and I do not want to demand more of the live tree than that without first confirming when the child is attached. After the restart the expectation is already established by the first test, and the other two reach the same kind of saved state by a different route.

Lifetime needs care. After Close and a new Start, the old CZupFunction and the old CZupREdit no longer belong to the running program, because Start clears the document data and Close releases the application. The helper therefore takes InternalID before closing, sets function and edit to null, and assigns function again from FindById. A later mistake that touches edit after the restart then meets a null pointer instead of a stale one. doLine and linesBefore are plain numbers and remain valid.

The record below the new line has to be remembered for all three tests, so InsertFnLine keeps it once its own assertions have passed. At that moment it is at doLine + 2, the same index from which the third test copies it today. The earlier assertion that a line follows the Do line guarantees that this index exists. I hold the copy in a std::optional, so the fixture does not depend on stLogicLine having a default constructor, and I include the optional header for it.

The comparison covers ConstNo, FunctionDescriptor and the text of Parts[0], the same three fields the third test compares now. They are also safe across a restart: the record came from a document read from this file, and unit functions are already looked up by their ids after a restart. I leave character offsets out, since a save or a fresh read may reasonably recompute them.

In the third test, the comparison directly after typing x must stay where it is, before the save, because it proves that the keystroke itself did not touch the next record. It therefore calls ExpectLineBelowUnchanged on its own, and the save is then followed by the full check for x and the read-back. The assertions about the tick are unaffected: m_bModified is still expected to be false there, and the line count unchanged. In the second test, the count of functions + 1 after Ctrl+S also stays, and the same count is checked again after the restart.

I deliberately do not assert what the file holds between the tick and the Ctrl+S. How an unfinished or nameless Fn line is written is a separate decision of the writer, and these tests settle only that the records in memory are left alone. The final saved state is what the user relies on. The cost is one more program start in each of the two automatic-save tests, which seems fair for tests whose subject is saving.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,7 @@
         ASSERT_EQ(function->Lines.size(), linesBefore + 1);
         ASSERT_EQ(function->Lines[doLine + 1].ConstNo, LineKind::Fn);
         ASSERT_EQ(edit->GetCaretLineIndex(), doLine + 1);
+        lineBelow = function->Lines[doLine + 2];
     }
 
     void Type(const QString &text)
@@ -49,9 +51,50 @@
         }
     }
 
+    // The record after the new line is as it was when the line was inserted.
+    void ExpectLineBelowUnchanged()
+    {
+        const stLogicLine &line = function->Lines[doLine + 2];
+        EXPECT_EQ(line.ConstNo, lineBelow->ConstNo);
+        EXPECT_EQ(line.FunctionDescriptor, lineBelow->FunctionDescriptor);
+        EXPECT_EQ(line.Parts[0].Text, lineBelow->Parts[0].Text);
+    }
+
+    // The new line calls the unit function of that name, and no other line came or went.
+    void ExpectNewLineCalls(const QString &name)
+    {
+        ASSERT_EQ(function->Lines.size(), linesBefore + 1);
+        const stLogicLine &line = function->Lines[doLine + 1];
+        EXPECT_EQ(line.ConstNo, LineKind::Fn);
+        const CZupFunction *callee = GetDocumentData().functionHolder.FindById(line.FunctionDescriptor);
+        ASSERT_NE(callee, nullptr);
+        EXPECT_EQ(callee->Name, name);
+        ExpectLineBelowUnchanged();
+    }
+
+    // Closes the program and starts it again on the saved file, which must hold
+    // the call. The records and the window from before are gone then: the unit
+    // function is found again by its id, its window stays closed.
+    void ReopenAndExpectCall(const QString &name)
+    {
+        const uint64_t id = function->InternalID;
+        ASSERT_NO_FATAL_FAILURE(Close());
+        function = nullptr;
+        edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        function = GetDocumentData().functionHolder.FindById(id);
+        ASSERT_NE(function, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewLineCalls(name));
+        const CZupFunction *callee =
+            GetDocumentData().functionHolder.FindById(function->Lines[doLine + 1].FunctionDescriptor);
+        EXPECT_TRUE(function->Children.contains(callee));
+    }
+
     CZupFunction *function = nullptr;
     qsizetype doLine = 0;
     qsizetype linesBefore = 0;
+    // The record after the new line, as InsertFnLine left it.
+    std::optional<stLogicLine> lineBelow;
     CZupREdit *edit = nullptr;
 };
 
@@ -61,27 +104,13 @@
     ASSERT_NO_FATAL_FAILURE(InsertFnLine());
     Type(QStringLiteral("釣銭を返す"));
     ASSERT_EQ(function->Lines[doLine + 1].Parts[0].Text, QStringLiteral("釣銭を返す"));
-    const uint64_t id = function->InternalID;
 
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     // The save bound the line to its callee, as leaving the line would have.
-    const CZupFunction *callee =
-        GetDocumentData().functionHolder.FindById(function->Lines[doLine + 1].FunctionDescriptor);
-    ASSERT_NE(callee, nullptr);
-    EXPECT_EQ(callee->Name, QStringLiteral("釣銭を返す"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLineCalls(QStringLiteral("釣銭を返す")));
     EXPECT_EQ(edit->document()->blockCount(), function->Lines.size());
-    ASSERT_NO_FATAL_FAILURE(Close());
 
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const CZupFunction *reopened = GetDocumentData().functionHolder.FindById(id);
-    ASSERT_NE(reopened, nullptr);
-    ASSERT_EQ(reopened->Lines.size(), linesBefore + 1);
-    const stLogicLine &line = reopened->Lines[doLine + 1];
-    EXPECT_EQ(line.ConstNo, LineKind::Fn);
-    const CZupFunction *reread = GetDocumentData().functionHolder.FindById(line.FunctionDescriptor);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(reread->Name, QStringLiteral("釣銭を返す"));
-    EXPECT_TRUE(reopened->Children.contains(reread));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectCall(QStringLiteral("釣銭を返す")));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -103,10 +132,12 @@
     Type(QStringLiteral("を返す"));
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
     EXPECT_EQ(GetDocumentData().functionHolder.Functions().size(), functions + 1);
-    const CZupFunction *callee =
-        GetDocumentData().functionHolder.FindById(function->Lines[doLine + 1].FunctionDescriptor);
-    ASSERT_NE(callee, nullptr);
-    EXPECT_EQ(callee->Name, QStringLiteral("釣銭を返す"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLineCalls(QStringLiteral("釣銭を返す")));
+
+    // The file holds the whole name once, and nothing of the part the tick met.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectCall(QStringLiteral("釣銭を返す")));
+    EXPECT_EQ(GetDocumentData().functionHolder.Functions().size(), functions + 1);
+    EXPECT_EQ(GetDocumentData().functionHolder.FindByName(QStringLiteral("釣銭")), nullptr);
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
@@ -114,7 +145,6 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(InsertFnLine());
-    const stLogicLine next = function->Lines[doLine + 2];
 
     m_app->OnAutoSave();
     EXPECT_FALSE(m_app->m_bModified) << "the automatic save wrote the file";
@@ -125,10 +155,12 @@
     // The name typed next goes into the waiting line, not into the record after it.
     Type(QStringLiteral("x"));
     EXPECT_EQ(function->Lines[doLine + 1].Parts[0].Text, QStringLiteral("x"));
-    EXPECT_EQ(function->Lines[doLine + 2].ConstNo, next.ConstNo);
-    EXPECT_EQ(function->Lines[doLine + 2].FunctionDescriptor, next.FunctionDescriptor);
-    EXPECT_EQ(function->Lines[doLine + 2].Parts[0].Text, next.Parts[0].Text);
+    ExpectLineBelowUnchanged();
+
+    // The save binds the line that waited through the tick, and the file holds it.
     ASSERT_NO_FATAL_FAILURE(SaveWithCtrlS());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLineCalls(QStringLiteral("x")));
+    ASSERT_NO_FATAL_FAILURE(ReopenAndExpectCall(QStringLiteral("x")));
     ASSERT_NO_FATAL_FAILURE(Close());
 }
 
